When the data folder check fails, its error is the bare repository message, so an administrator cannot tell which part failed or whether the thirty-minute deadline had run out. Uploads have the opposite problem: one that the file system refuses to look up, for example for lack of permission, is reported as missing although it may be there. Repository failures should name the step and mention an expired deadline. A refused lookup should end the check with an error naming the owner, the path and the reason. Files that really are absent must still be reported as missing.

CheckDataFolder makes three repository calls under one Context built from kCheckDeadline, and each failure goes back as fail(x.error()) with nothing added. All three calls can fail with the same message, because they probably all read the same SQLite file. The person running the check then cannot tell whether the integrity check, the foreign-key check or the reading of the stored texts stopped. The only caller I know of is the check command, which probably prints the message as it stands, so the message has to carry that information itself.

The deadline makes this worse. When thirty minutes run out, the repository most likely returns whatever SQLite says about an interrupted statement, and that text does not mention a time limit. The function holds the Context, though, and Context::done() says whether the deadline has passed. No cancel flag is set on this ctx, so done() can only mean the deadline here.

The second weakness is in present. It calls is_regular_file with an error_code and never looks at ec, so a refused lookup and an absent file both come out as false. If the command runs under an account that may not search the uploads folder, every valid address in the database becomes a MissingUpload. That report is wrong, and it could lead someone to restore or re-upload files that are still there.

For the repository failures I want a small helper, step_failed, that puts the step in front through Error::wrap. Error::wrap keeps the cause's kind and retry_after, so a caller that branches on the kind sees the same value as before. The helper adds the deadline remark only if ctx.done() is true at that moment. A different failure that happens to arrive just after the deadline would get the remark too, which is acceptable because the remark is still true and the cause still follows it. I should check whether the repository already puts a similar prefix on its messages, since the result could then read a little repetitively.

For the lookups, present returns Result<bool>, so that "not there" and "could not find out" are separate answers. Recording the refusal as another kind of entry in the report would be the alternative, but DataCheckReport has no place for it, and putting it into missing_uploads would repeat the present mistake. Ending the check is also the better answer in the common case, where one permission problem affects the whole folder. The price is that integrity problems already collected are not returned when a later lookup fails. A failing foreign-key check already has that effect today.

I cannot simply treat every non-zero ec as a failure. std::filesystem::status may set ec for a path that does not exist as well, so the file_type::not_found result has to be handled first. Two other errors concern the name and not access to the folder: a file name that is too long, and a loop of symbolic links. An address comes out of free text and can be arbitrarily long, so one odd text must not stop the whole check. Both errors keep counting as missing, as they do now. Any other error becomes an Internal error with the full path and the system's reason, and the loop puts stored.owner in front of it. A directory or another non-regular file still gives false.

Take a repository whose integrity call fails with "database disk image is malformed". Today the caller gets exactly that text; afterwards it gets "integrity check: database disk image is malformed". If the cause is "interrupted" and the deadline is over, the new text is "integrity check (the 30-minute deadline has passed): interrupted".

Now take the owner "soal #12", the address "/uploads/a/b.png" and the uploads folder /data/uploads, where a may not be searched. Today present returns false and the address lands in missing_uploads. Afterwards the check fails with "soal #12: cannot look up /data/uploads/a/b.png: Permission denied", where the last part is the usual Linux wording. If a is searchable and b.png is simply absent, both versions record the address as missing and go on with the next one.

Tests should use a fake repository that fails at each of the three calls in turn, and pin both the prefix and the unchanged kind. An absent file, a directory, a file name of several hundred characters and a looping symbolic link should each still give one missing entry. The refused lookup needs a folder without search permission, and that test has to be skipped when it runs as root, because root passes the permission check. The comment at the top says that any repository error ends the check with that same error, so it has to change as well.

@@ -2,12 +2,14 @@
  * Checks a data folder in two parts. First come the repository's integrity and foreign-key checks,
  * run under one shared thirty-minute deadline. Then every stored text that refers to uploads is
  * scanned for "/uploads/..." addresses, and each address that is not a regular file inside the
- * uploads folder is recorded with its owner. Any repository error ends the whole check with that
- * error, while missing files only add entries to the report.
+ * uploads folder is recorded with its owner. A repository error ends the whole check with an error
+ * that names the failed step, and so does an upload the file system refuses to look up, with an
+ * error that names its owner. Missing files only add entries to the report.
  */
 #include "usecase/data_check.hpp"
 
 #include <algorithm>
+#include <system_error>
 
 #include "common/backup_archive.hpp"
 
@@ -19,14 +21,26 @@
 // The checks read the whole file; a large one takes a while.
 constexpr std::chrono::minutes kCheckDeadline{30};
 
+// The error of a repository step, with the step's name in front. SQLite's own
+// message for a statement stopped by the deadline does not mention the time
+// limit, so an expired deadline is named as well.
+Error step_failed(std::string_view step, const Context& ctx, const Error& cause) {
+    std::string prefix(step);
+    if (ctx.done()) {
+        prefix += " (the " + std::to_string(kCheckDeadline.count()) + "-minute deadline has passed)";
+    }
+    return Error::wrap(prefix, cause);
+}
+
 bool ends_address(char c) {
     return c == '"' || c == '\'' || c == '<' || c == '>' || c == '(' || c == ')' || c == '\\' || c == '?' ||
            c == '#' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
 // Whether the address names a regular file inside the uploads folder; an
-// address that would leave the folder names nothing there.
-bool present(const std::filesystem::path& uploads_dir, std::string_view address) {
+// address that would leave the folder names nothing there. An error means that
+// the file system refused the lookup, so the file may or may not be there.
+Result<bool> present(const std::filesystem::path& uploads_dir, std::string_view address) {
     // The leading "/uploads/" becomes "uploads/" so the address passes through the same entry-path
     // rule as archive entries; "/uploads/a/b.png" is checked as "uploads/a/b.png". A refused or
     // empty path counts as missing.
@@ -35,8 +49,14 @@
     std::filesystem::path path = uploads_dir;
     for (const std::string& segment : *segments) path /= segment;
     std::error_code ec;
-    // With the error_code overload an unreadable path counts as absent instead of throwing.
-    return std::filesystem::is_regular_file(path, ec);
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    // ec may be set for a path that does not exist too, so this case comes before the errors.
+    if (status.type() == std::filesystem::file_type::not_found) return false;
+    // These two are about the name and not about access to the folder: no file can be reached
+    // under such an address, so it counts as missing.
+    if (ec == std::errc::filename_too_long || ec == std::errc::too_many_symbolic_link_levels) return false;
+    if (ec) return fail(Error::internal("cannot look up " + path.string() + ": " + ec.message()));
+    return std::filesystem::is_regular_file(status);
 }
 
 }  // namespace
@@ -64,20 +84,23 @@
     const Context ctx(kCheckDeadline);
     DataCheckReport report;
     auto integrity = repository.IntegrityProblems(ctx);
-    if (!integrity) return fail(integrity.error());
+    if (!integrity) return fail(step_failed("integrity check", ctx, integrity.error()));
     report.integrity_problems = std::move(*integrity);
     auto foreign_keys = repository.ForeignKeyProblems(ctx);
-    if (!foreign_keys) return fail(foreign_keys.error());
+    if (!foreign_keys) return fail(step_failed("foreign-key check", ctx, foreign_keys.error()));
     report.foreign_key_problems = std::move(*foreign_keys);
 
     auto texts = repository.TextsReferringToUploads(ctx);
-    if (!texts) return fail(texts.error());
+    if (!texts) return fail(step_failed("reading the texts that refer to uploads", ctx, texts.error()));
     for (const repository::StoredText& stored : *texts) {
         for (std::string& address : UploadAddressesIn(stored.text)) {
             // Addresses are deduplicated only within one text, so an address stored in two texts
             // is counted and checked twice.
             ++report.checked_addresses;
-            if (!present(uploads_dir, address)) report.missing_uploads.push_back({stored.owner, std::move(address)});
+            const Result<bool> found = present(uploads_dir, address);
+            // A refused lookup says nothing about the file, so it must not be reported as missing.
+            if (!found) return fail(Error::wrap(stored.owner, found.error()));
+            if (!*found) report.missing_uploads.push_back({stored.owner, std::move(address)});
         }
     }
     return report;
